In Wine mode the encoder DLL's machine type is read once, when the program starts, and every later host start relies on that answer. If the DLL is unusable then and a good 64-bit one is put in its place, card operations keep failing with "不存在或不是 Windows DLL" until a restart. If it is swapped for one of the other bitness, the wrong host is still started. Each host start should judge the DLL as it is at that moment. Where the running program cannot serve the new DLL, the operator should be told to restart.

In the Wine branch the constructor calls `MachineOf(library)` once and stores the result in `machine`. That value does two jobs. It picks the default loader and the host program, as the comment beside it says, and it is copied into the `PrepareStart` lambda, which refuses to start when it is `WindowsMachine::Unknown`. The first job belongs in the constructor. The second does not, because the lambda runs much later than the constructor.

`PrepareStart` is called before each start of the host, and a host that cannot start is meant to fail operations only until it can. A copied enum value works against that, since nothing the operator does to the DLL can change it. The lambda compares the same constant every time, so one bad look at the file at start-up becomes a permanent refusal for the life of the process.

Take a DLL that is only half copied when the program starts, so that `MachineOf` gives `Unknown`. The copy then finishes, and the file is a sound 64-bit DLL. Under the present lines `machine` is still `Unknown`, and the next card operation is told that the file does not exist or is not a Windows DLL, which is no longer true. The command has already taken the 64-bit names, because `x86` is false for `Unknown`, so the host could have been started as it stands. With the file read again in the lambda, the answer is `X86_64`, it matches, and `wine->Prepare(tell)` runs.

The opposite case is quieter. Suppose the program starts with a 32-bit DLL, so `machine` is `X86`, and the site later replaces it with a 64-bit build. The present lambda sees a value that is not `Unknown` and goes on to prepare Wine for a host chosen for 32 bits. That host probably cannot load a 64-bit DLL, and whatever error comes back will not mention that the program made its choice before the file changed. The new lines find `X86_64` against a host machine of `X86` and return a text that names the DLL, both widths and the remedy, which is to restart the program.

The ideal would be to pick the loader and the host program afresh at each start, but the types do not allow it from here. `HostedEncoderLibrary` keeps its settings, including the command, as a const member, and `Preparation` carries only a failure text and a start timeout. Building a new `HostedEncoderLibrary` instead would invalidate the reference that `Library()` has handed out. So I keep the choice fixed and check before each start that it still fits the file. A mismatch should be rare, and a restart settles it.

To make that comparison meaningful, the constructor has to record which machine the command is for, not what the file happened to be. I name this `hostMachine`. It is `X86` when the DLL reads as 32-bit and `X86_64` in every other case, including `Unknown`. The names chosen therefore stay as they are today, because `x86` comes out true for exactly the same files. What disappears is the third state, which says nothing about the command and should not be carried into the lambda.

The check itself goes into a helper, `WhyNotLoadable`, next to the other file-local functions. It calls `MachineOf` again, returns the existing text unchanged when the result is `Unknown`, returns the new restart text when the result differs from `hostMachine`, and returns an empty string otherwise. An empty string for "no problem" is the convention `Preparation::Failure` already uses. A small `BitsOf` supplies "32 位" or "64 位" for the message.

One combination needs care: the DLL is unreadable at start-up and a 32-bit one arrives later. The command was built with the 64-bit names, so the host cannot be started as it is. The comparison catches this and asks for a restart, after which the constructor sees `X86` and chooses properly. A DLL that goes bad while the program runs is covered too, since the next start reads it as `Unknown` and gives the existing message.

The check stays ahead of `wine->Prepare(tell)`, as now, so Wine is not prepared for a DLL that will be refused. The cost is one more short read of the file's headers per host start, which is negligible beside starting a process under Wine. The comments that describe a single read and a copied `machine` become false and have to be reworded, as does the remark above `MachineOf` about who reports `Unknown`.

A test should build the binding in Wine mode over a file that is not a DLL and see an operation refused with the existing text. It should then write a 64-bit header to the same path and check that the next operation gets past that refusal. A second test should start with a 32-bit header, replace it with a 64-bit one, and expect a failure that mentions both "64 位" and "32 位". A DLL left alone should behave as it does today.

@@ -2,8 +2,9 @@
  * Builds the one encoder library the program will use from its settings. The constructor resolves
  * the paths first, then either loads the library into this process or fills in the settings of a
  * host process: the command, time limits and a PrepareStart step. Problems found on the host path
- * do not throw; they are handed over through PrepareStart. Library then returns whichever object
- * was built.
+ * do not throw; they are handed over through PrepareStart. For Wine that step also looks at the
+ * DLL again before each start, since the file can be replaced while the program runs. Library then
+ * returns whichever object was built.
  */
 #include "encoder/EncoderLibraryBinding.h"
 
@@ -25,7 +26,8 @@
 enum class WindowsMachine { Unknown, X86, X86_64 };
 
 // A file that is missing, too short, without the MZ or PE signature, or for another machine gives
-// Unknown, which PrepareStart later reports as a problem.
+// Unknown. The answer is about the file as it is now: it can be another one at the next host
+// start, so WhyNotLoadable asks again.
 WindowsMachine MachineOf(const std::filesystem::path& dll)
 {
     std::ifstream file(dll, std::ios::binary);
@@ -61,6 +63,26 @@
     for (const std::string& line : lines)
         text += (text.empty() ? "" : "；") + line;
     return text;
+}
+
+// The width of a known machine, as the operator is told it.
+std::string BitsOf(WindowsMachine machine)
+{
+    return machine == WindowsMachine::X86 ? "32 位" : "64 位";
+}
+
+// Why a host for hostMachine cannot load the library as the file is now; empty when it can. The
+// host's command is fixed once the binding is built, so a library of the other width needs a
+// restart of the program, which chooses the command again.
+std::string WhyNotLoadable(const std::filesystem::path& library, WindowsMachine hostMachine)
+{
+    const WindowsMachine found = MachineOf(library);
+    if (found == WindowsMachine::Unknown)
+        return library.string() + " 不存在或不是 Windows DLL";
+    if (found != hostMachine)
+        return library.string() + " 现在是 " + BitsOf(found) + " DLL，而本程序启动时选择了 " + BitsOf(hostMachine) +
+               " 宿主程序，请重新启动本程序";
+    return {};
 }
 
 } // namespace
@@ -103,12 +125,13 @@
         hosted.StartTimeout = settings.CallTimeout;
     } else {
         const std::filesystem::path& library = code.Library;
-        // Read once, here: the result picks the default loader and the host program, and is copied
-        // into PrepareStart.
-        const WindowsMachine machine = MachineOf(library);
-        // Unknown takes the 64-bit names below, but PrepareStart then answers with a problem and
-        // does not prepare Wine.
-        const bool x86 = machine == WindowsMachine::X86;
+        // The machine that the default loader and the host program are chosen for. The choice is
+        // made once, here; PrepareStart compares it with the library before each start. A library
+        // that is Unknown now takes the 64-bit names, so that a 64-bit one put in its place later
+        // can be started.
+        const WindowsMachine hostMachine =
+            MachineOf(library) == WindowsMachine::X86 ? WindowsMachine::X86 : WindowsMachine::X86_64;
+        const bool x86 = hostMachine == WindowsMachine::X86;
         const std::filesystem::path loader =
             !code.Wine.empty() ? code.Wine
                                : std::filesystem::path(x86 ? "/usr/lib/wine/wine" : "/usr/lib/wine/wine64");
@@ -127,10 +150,12 @@
         // Prepare.
         hosted.StartTimeout = std::max<std::chrono::milliseconds>(settings.CallTimeout, std::chrono::seconds(120));
         // The plain pointer stays valid because wine_ outlives hosted_, which holds this lambda.
-        // Library and machine are copied, as they are locals of the constructor.
-        hosted.PrepareStart = [wine = wine_.get(), library, machine](const EncoderLibrary::Notice& tell) {
-            if (machine == WindowsMachine::Unknown)
-                return HostedEncoderLibrary::Preparation{library.string() + " 不存在或不是 Windows DLL"};
+        // Library and hostMachine are copied, as they are locals of the constructor. The file is
+        // read again at each start, and Wine is not prepared for one that the host cannot load.
+        hosted.PrepareStart = [wine = wine_.get(), library, hostMachine](const EncoderLibrary::Notice& tell) {
+            const std::string problem = WhyNotLoadable(library, hostMachine);
+            if (!problem.empty())
+                return HostedEncoderLibrary::Preparation{problem};
             return wine->Prepare(tell);
         };
     }
